Two of the file promise tests expect a wait for promised files to go on, but they cannot tell when it ends too early. With a negative expected count, or with one of two files in, an error is signalled before anyone has seen that the wait is still blocked. The wait then returns false even if the collector had already woken it wrongly. Make these tests fail on a premature wake-up. Also cover a wait that lasts until the second of two files is in, an error that arrives after a complete count, and an error signalled before the wait starts.

The negative expectation test is meant to show that a collector with an expected count of -1 never completes. It adds one file, calls `checkFinished`, then calls `signalError`, and only after that calls `waitForCompletion` and expects false. The order of the last two calls is the problem, because the error is already recorded when the wait begins.

`waitForCompletion` is documented to return true unless the drop has failed, and `signalError` marks it failed. Once the error is in, false is therefore the right answer whatever woke the waiter. If `checkFinished` had wrongly signalled, there would be two signals instead of one, the wait would use up the first, and the result would still be false.

Take the mistake that the test's name describes, a plain comparison of one file against -1. The check 1 >= -1 holds, so `checkFinished` signals. The present test then signals the error, the wait returns false, and `EXPECT_FALSE` passes. A correct collector gives exactly the same result, so the test cannot separate the two.

The error test has a milder form of the same weakness. One of two files is in, and the comment beside `checkFinished` promises no wake-up. A second thread then signals the error while the main thread waits. If the check had signalled wrongly, the result would depend on which thread got further first. When the error is recorded before the waiter looks at the failed flag, the wrong wake-up goes unnoticed.

What both tests lack is an observation made while the wait is supposed to be blocked and before anything may end it. `waitForCompletion` has no time limit and blocks its caller, so the test thread cannot make that observation while it is waiting itself. The wait has to run on another thread, and the test thread has to look at it from outside.

I use `std::async` with `std::launch::async` and keep the `std::future<bool>`. The future gives me a timed look through `wait_for` and carries the result of `waitForCompletion` back without a separate variable. A bare `std::thread` would need an atomic flag and a place for the result, which amounts to building the same thing by hand.

One alternative is to call `setFailed(false)` after the error, so that the flag no longer hides the first signal. That does not help, because a correct collector would also return true then, having been woken by the error. Counting the signals directly is not possible either, since the semaphore is a private member. Watching the wait itself uses only the public operations that real callers use.

The helper that starts the wait returns only once the new thread is running, so the grace period is not spent on starting a thread. The promise that announces this is moved into the lambda. If the lambda held it by reference, the helper could return and destroy it while `set_value` was still finishing on the other thread.

The look itself lasts 100 milliseconds. A time-out means that the wait is still blocked, and this is what a correct collector gives on any machine, fast or slow. The uncertainty runs in one direction only: on a very busy machine a wrong wake-up could take longer than 100 milliseconds to show and be missed, but a correct collector cannot fail the check. The price is a few tenths of a second over the whole file.

With these pieces the faulty comparison from above gives a different outcome. The wait starts after `checkFinished` has signalled, finds the signal and returns true at once. `still_waiting` then gives false and its expectation fails, and `done.get()` gives true, which fails the second expectation as well. For a correct collector the look times out, the error arrives, and `done.get()` gives false.

A future made by `std::async` joins its thread in its destructor, so a test that leaves early while the wait is blocked would hang. For that reason I use `EXPECT_TRUE` or `EXPECT_FALSE` for every check made during a wait, and the error or the last file always follows. The `ASSERT_TRUE` on the temporary folder in the new two-file test stands before the wait is started, so it is safe there.

Moving the error after the look must not lose what the negative test covers today in passing. Its comment says that the signal comes earlier on the same thread and that the wait relies on the semaphore keeping it. That is a separate promise, so it gets its own test: one file is expected, none arrives, an error with code 5 is signalled, and only then does the wait begin. It has to return false with the error kept.

Two further cases round this off. In the first, the wait is already running when the first of two files is added and checked. It must still be blocked, and one.wav must not be in the media folder yet; after the second file the wait gives true and both files are there with their contents. In the second, one of one file is in and checked, and an error follows. The wait must give false, the media folder must stay empty and the temporary folder must be gone. This states openly the rule that made the old order blind.

In the error test I also look at the files during the wait: one.wav is still in the temporary folder and not in the media folder, and `failed()` is still false. The error is now signalled from the test thread and the wait runs on the other one, so signaller and waiter remain on different threads. The checks that follow on the failed flag and code 28 stay as they are. The opening comment gains a sentence on waits that run on their own thread, because the path it describes otherwise ends with the wait.

@@ -3,17 +3,22 @@
  * folder. The tests that write files follow one path: set the target folder, raise the expected
  * count, write where the collector says, add the file, check, then wait. They differ in what ends
  * the wait and in whether the target lies inside a project bundle, which decides if a temporary
- * folder is made. The last test touches no files and asks a provider about its pasteboard types.
+ * folder is made. A wait that has to go on runs on a thread of its own, in one test from before the
+ * first file, and is looked at before anything ends it. The last test touches no files and asks a
+ * provider about its pasteboard types.
  */
 #include "kit/file_services/services/file_promises.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/file_services/testing/host.h"
@@ -40,6 +45,28 @@
   // closed before its URL is handed on.
   std::ofstream(folder / name) << content;
   return kit::Url::from_path((folder / name).string(), false);
+}
+
+// Starts waitForCompletion on a thread of its own and returns once that thread runs. The future
+// joins the thread when it goes, so a test has to end the wait on every path: no ASSERT may leave
+// the test while the wait is blocked.
+std::future<bool> wait_on_own_thread(CWFilePromiseCollector& collector) {
+  std::promise<void> started;
+  const std::future<void> running = started.get_future();
+  // The promise moves into the thread, which may still be inside set_value when this returns.
+  std::future<bool> done =
+      std::async(std::launch::async, [&collector, started = std::move(started)]() mutable {
+        started.set_value();
+        return collector.waitForCompletion();
+      });
+  running.wait();
+  return done;
+}
+
+// Whether the wait is still blocked after a short while. A slow machine can hide a wrong wake-up
+// here, but it cannot make a right collector fail.
+bool still_waiting(const std::future<bool>& done) {
+  return done.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 TEST(FilePromises, FilesFromTwoThreadsMoveIntoTheProjectUnderFreeNames) {
@@ -110,6 +137,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(s.path()), fs::directory_iterator()), 1) << "no folder was made";
 }
 
+TEST(FilePromises, TheWaitGoesOnUntilTheLastExpectedFileIsIn) {
+  Scratch s;
+  const fs::path media = s / "Set.brim/Media";
+  fs::create_directories(media);
+  CWFilePromiseCollector collector;
+  collector.setFolderForNewFiles(folder_url(media));
+  ASSERT_TRUE(collector.tempFolderForReceivingNewFiles());
+  collector.incrementExpectedFilesBy(2);
+  std::future<bool> done = wait_on_own_thread(collector);
+
+  collector.addFile(deliver(collector, "one.wav", "1"));
+  collector.checkFinished();
+  EXPECT_TRUE(still_waiting(done)) << "one of two";
+  EXPECT_FALSE(fs::exists(media / "one.wav")) << "nothing moves during the wait";
+
+  collector.addFile(deliver(collector, "two.wav", "2"));
+  collector.checkFinished();
+  EXPECT_TRUE(done.get());
+  EXPECT_EQ(collector.collectedFiles().size(), 2u);
+  EXPECT_EQ(kit::file_testing::read_bytes(media / "one.wav"), "1");
+  EXPECT_EQ(kit::file_testing::read_bytes(media / "two.wav"), "2");
+}
+
 TEST(FilePromises, AnErrorMovesNothingAndRemovesTheTemporaryFolder) {
   Scratch s;
   const fs::path media = s / "Set.brim/Media";
@@ -122,10 +172,15 @@
   collector.addFile(deliver(collector, "one.wav", "1"));
   collector.checkFinished();  // one of two: no wake-up
 
-  std::thread failing([&collector] { collector.signalError(CWError{kCWPOSIXErrorDomain, 28, nullptr, "disk full"}); });
-  // One of two files is in, so the count cannot end this wait; the error does.
-  EXPECT_FALSE(collector.waitForCompletion());
-  failing.join();
+  // The wait is looked at before the error comes: an error signalled first would turn the result
+  // to false even if the check above had woken the waiter.
+  std::future<bool> done = wait_on_own_thread(collector);
+  EXPECT_TRUE(still_waiting(done));
+  EXPECT_FALSE(collector.failed());
+  EXPECT_TRUE(fs::exists(temp->file_system_path() + "/one.wav"));
+  EXPECT_FALSE(fs::exists(media / "one.wav"));
+  collector.signalError(CWError{kCWPOSIXErrorDomain, 28, nullptr, "disk full"});
+  EXPECT_FALSE(done.get());
   EXPECT_TRUE(collector.failed());
   ASSERT_TRUE(collector.error());
   EXPECT_EQ(collector.error()->code, 28);
@@ -136,6 +191,23 @@
   EXPECT_EQ(paths(collector.collectedFiles()), std::vector<std::string>{temp->file_system_path() + "/one.wav"});
 }
 
+TEST(FilePromises, AnErrorOutweighsACompleteCount) {
+  Scratch s;
+  const fs::path media = s / "Set.brim/Media";
+  fs::create_directories(media);
+  CWFilePromiseCollector collector;
+  collector.setFolderForNewFiles(folder_url(media));
+  const kit::UrlRef temp = collector.tempFolderForReceivingNewFiles();
+  ASSERT_TRUE(temp);
+  collector.incrementExpectedFilesBy(1);
+  collector.addFile(deliver(collector, "one.wav", "1"));
+  collector.checkFinished();  // one of one: alone, this would end the wait with true
+  collector.signalError(CWError{kCWPOSIXErrorDomain, 28, nullptr, "disk full"});
+  EXPECT_FALSE(collector.waitForCompletion());
+  EXPECT_TRUE(fs::is_empty(media));
+  EXPECT_FALSE(fs::exists(temp->file_system_path()));
+}
+
 TEST(FilePromises, ANegativeExpectationNeverCompletes) {
   CWFilePromiseCollector collector;
   // One file is added against -1, so a plain "1 >= -1" comparison would count as complete; the
@@ -143,10 +215,22 @@
   collector.incrementExpectedFilesBy(-1);
   collector.addFile(kit::Url::from_path("/x.wav", false));
   collector.checkFinished();
+  std::future<bool> done = wait_on_own_thread(collector);
+  EXPECT_TRUE(still_waiting(done));
   // Nothing was signalled: an error is the only way out.
   collector.signalError(CWError{});
+  EXPECT_FALSE(done.get());
+}
+
+TEST(FilePromises, AnErrorSignalledBeforeTheWaitStillEndsIt) {
+  CWFilePromiseCollector collector;
+  collector.incrementExpectedFilesBy(1);
+  collector.signalError(CWError{kCWPOSIXErrorDomain, 5, nullptr, "read error"});
   // The signal came earlier on this same thread, so the wait relies on the semaphore keeping it.
   EXPECT_FALSE(collector.waitForCompletion());
+  EXPECT_TRUE(collector.failed());
+  ASSERT_TRUE(collector.error());
+  EXPECT_EQ(collector.error()->code, 5);
 }
 
 TEST(FilePromises, ProvidersAnswerForTheirAdditionalData) {
